In the window tests, two tests each spell out how every window is made, shown, laid out and closed, and the small-screen test spells out twice how the settings dialog's six pages are turned. The second of those page loops has already drifted. It uses the tab widget and each page's scroll area without checking that they were found, so a missing one crashes the test program instead of failing the test. Each of the two sequences should stand in one place, with the missing-control checks applying at both screen sizes. All present checks, their messages and the screenshots stay.

Two sequences in this file are each written out twice. The first goes over the result of `welt.Alle()`: call `machen`, show the window, run `processEvents`, check something, close the window. It stands in `NoTwoCaptionsOfAWindowMarkTheSameLetter` and again in `EveryWindowShowsItsWholeTitle`. The second goes over the settings dialog's pages: find `TabStrip1`, set the current index, run `processEvents`, find the scroll area `Rolle(i)`, check it. Both copies of that one are in `ASmallScreenKeepsEveryButtonInReach`, first for the dialog `d` and then for the dialog `gross`.

The two window loops still agree, so there the cost is only that a future change to how a window is brought up has to be made twice. The two page loops no longer agree. The loop for `d` asserts that `reiter` is found and that each `rolle` is found. The loop for `gross` asserts neither: it calls `grosseReiter->setCurrentIndex` and `r->verticalScrollBar()` directly on whatever `findChild` returns.

That difference matters because `findChild` returns a null pointer when no object has the name. Suppose the scroll area `Rolle(4)` is missing only in the dialog that stands whole on a large screen. With i = 4 the present loop for `gross` turns to index 3, gets a null `r` and calls a member function on it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and leaves no message about page 4.

With a single page walk the same situation gives an ordinary fatal failure that reads "page 4". The walk stops there, so pages 5 and 6 are not visited, and the test goes on to reject the dialog. For a page that is present nothing changes: with i = 3 the walk sets index 2, runs `processEvents`, finds `Rolle(3)` and passes it on, and the checks of both scroll bars run as they do now.

I put the page walk into a free function, `JedeSeite`, which takes the `Einstellform` and a check. The check receives the page number, the tab widget and the scroll area, because the small-screen case also looks at `reiter->tabBar()` on every page. I could simply copy the two assertions into the second loop, which would cure the possible crash. But it would leave two copies of the same sequence, and that is how they came to differ in the first place.

A googletest `ASSERT_TRUE` only leaves the function it stands in. Inside `JedeSeite` it ends the walk, but not the test that called it. For the small dialog the present code ends the whole test when a control is missing, and I want to keep that, since otherwise `gerollt` would be judged on an incomplete walk and a misleading second failure could follow. So the test asks `HasFatalFailure()` right after the walk and returns if it is true. For `gross` only the `reject()` follows, and that is worth doing in either case.

The small-screen test also sets index 0 after its loop, so that the screenshot `einstellungen_640x480` shows the first page. I move that step to the end of `JedeSeite`, which spares the test its own lookup of the tab widget. The screenshot is still taken with the first page chosen and with no `processEvents` in between, as today. The one side effect is that `gross` now also goes back to its first page before it is rejected. No check follows there, so no result depends on it.

The window walk becomes a member of `Fensterwelt`, `JedesZeigen`, because the world owns the list and everything the windows are built from. It hands the check the shown window and its name, and closes the window afterwards. The `unique_ptr` stays inside the loop body, so each window is still destroyed before the next one is made. That order should be kept, since the factories probably change shared state of the table before they build their window.

The checks themselves stay in the tests. The first test passes a lambda that compares the joined result of `Kollisionen` with an empty string and prints the window's name. The second passes one that calls the existing `pruefen` and then takes the screenshot `titel_spielinfo` when the name is "game information". For that window the order is the same as now: title check, screenshot, close. For any other name, such as "yes/no", only the title check runs.

One detail of overloads deserves attention. `Kollisionen` probably has a variant for menus beside the one for windows, and the present call passes `w.get()`, which is a `QWidget*`. The lambda's parameter is a `QWidget*` as well, so the same overload is chosen. The expectations keep their texts, and only the assertion for a missing scroll area changes its wording, from the bare number to "page " and the number, in line with the other checks on that page.

I leave the other places that show a single window alone. Showing one widget and running `processEvents` is two lines, and a wrapper for that would hide more than it saves. The two walks are different: they carry an order, a lifetime and, for the pages, assertions that have to hold wherever the pages are turned.

No new test case is needed, as these are the tests, and they have to pin down the same facts as before. On a correct program both window tests visit every entry of `Alle()` and the small-screen test visits pages 1 to 6. The large-screen part visits the same six pages and expects neither scroll bar on any of them. `std::function` serves for both callbacks, and `Fensterwelt` probably uses it for its factories already, so no further header should be necessary.

@@ -138,6 +138,22 @@
         if (const QString k = Kuerzel(a->text()); !k.isEmpty()) marken.insert(k, a->text());
     }
     return Doppelte(marken);
+}
+
+// Turns to the six pages of the settings dialog and hands each, laid out, to
+// the check: its number, the tab widget and the page's scroll area; then back
+// to the first page. A missing control is a fatal failure and ends the walk.
+void JedeSeite(Einstellform& d, const std::function<void(int, QTabWidget*, QScrollArea*)>& pruefen) {
+    auto* reiter = d.findChild<QTabWidget*>("TabStrip1");
+    ASSERT_TRUE(reiter);
+    for (int i = 1; i <= 6; ++i) {
+        reiter->setCurrentIndex(i - 1);
+        QCoreApplication::processEvents();
+        auto* rolle = d.findChild<QScrollArea*>(QString("Rolle(%1)").arg(i));
+        ASSERT_TRUE(rolle) << "page " << i;
+        pruefen(i, reiter, rolle);
+    }
+    reiter->setCurrentIndex(0);
 }
 
 // The program's windows, each made as the program makes it.
@@ -239,6 +255,17 @@
             {"main window", [this, mitGrund] { return mitGrund(std::make_unique<Hauptfenster>(t, bilder, &programm)); }},
         };
     }
+    // Makes each window in turn, shows it and hands it, laid out, to the check
+    // with its name; it is closed and gone before the next one is made.
+    void JedesZeigen(const std::function<void(QWidget*, const QString&)>& pruefen) {
+        for (const auto& f : Alle()) {
+            std::unique_ptr<QWidget> w = f.machen();
+            w->show();
+            QCoreApplication::processEvents();
+            pruefen(w.get(), f.name);
+            w->close();
+        }
+    }
     EigenerOrdner ordner;
     Tisch t;
     Programmwerte programm;  // as the start leaves them: the help is there
@@ -267,13 +294,9 @@
 
 TEST(Kuerzel, NoTwoCaptionsOfAWindowMarkTheSameLetter) {
     Fensterwelt welt;
-    for (const auto& f : welt.Alle()) {
-        std::unique_ptr<QWidget> w = f.machen();
-        w->show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Kollisionen(w.get()).join("\n").toStdString(), "") << f.name.toStdString();
-        w->close();
-    }
+    welt.JedesZeigen([](QWidget* w, const QString& name) {
+        EXPECT_EQ(Kollisionen(w).join("\n").toStdString(), "") << name.toStdString();
+    });
 }
 
 // The menus with every item they may show, also those shown only at a
@@ -334,14 +357,10 @@
     auto pruefen = [](QWidget* w, const QString& name) {
         EXPECT_GE(w->width(), Titelbreite(w)) << name.toStdString() << ": " << w->windowTitle().toStdString();
     };
-    for (const auto& f : welt.Alle()) {
-        std::unique_ptr<QWidget> w = f.machen();
-        w->show();
-        QCoreApplication::processEvents();
-        pruefen(w.get(), f.name);
-        if (f.name == "game information") BildschirmFoto("titel_spielinfo");
-        w->close();
-    }
+    welt.JedesZeigen([&](QWidget* w, const QString& name) {
+        pruefen(w, name);
+        if (name == "game information") BildschirmFoto("titel_spielinfo");
+    });
     // A message box fixes its size when it is shown and when its text changes.
     QMessageBox box(QMessageBox::Information, "Velor Dozorudizo-Spielbeschreibung", "Kurz", QMessageBox::Ok,
                     &welt.haupt);
@@ -403,21 +422,15 @@
         ASSERT_TRUE(w) << k;
         EXPECT_TRUE(imBild(w)) << k;
     }
-    auto* reiter = d.findChild<QTabWidget*>("TabStrip1");
-    ASSERT_TRUE(reiter);
     bool gerollt = false;
-    for (int i = 1; i <= 6; ++i) {
-        reiter->setCurrentIndex(i - 1);
-        QCoreApplication::processEvents();
+    JedeSeite(d, [&](int i, QTabWidget* reiter, QScrollArea* rolle) {
         EXPECT_TRUE(imBild(reiter->tabBar())) << "page " << i;
-        auto* rolle = d.findChild<QScrollArea*>(QString("Rolle(%1)").arg(i));
-        ASSERT_TRUE(rolle) << i;
         EXPECT_TRUE(imBild(rolle)) << "page " << i;
         EXPECT_FALSE(rolle->horizontalScrollBar()->isVisible()) << "page " << i;
         gerollt = gerollt || rolle->verticalScrollBar()->isVisible();
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(gerollt) << "the rules do not fit 480 pixels";
-    reiter->setCurrentIndex(0);
     BildschirmFoto("einstellungen_640x480");
     static_cast<QDialog&>(d).reject();
 
@@ -427,14 +440,10 @@
     Einstellform gross(welt.t, welt.dienste, &welt.haupt, Einstellumgebung{});
     gross.show();
     QCoreApplication::processEvents();
-    auto* grosseReiter = gross.findChild<QTabWidget*>("TabStrip1");
-    for (int i = 1; i <= 6; ++i) {
-        grosseReiter->setCurrentIndex(i - 1);
-        QCoreApplication::processEvents();
-        auto* r = gross.findChild<QScrollArea*>(QString("Rolle(%1)").arg(i));
-        EXPECT_FALSE(r->verticalScrollBar()->isVisible()) << "page " << i;
-        EXPECT_FALSE(r->horizontalScrollBar()->isVisible()) << "page " << i;
-    }
+    JedeSeite(gross, [](int i, QTabWidget*, QScrollArea* rolle) {
+        EXPECT_FALSE(rolle->verticalScrollBar()->isVisible()) << "page " << i;
+        EXPECT_FALSE(rolle->horizontalScrollBar()->isVisible()) << "page " << i;
+    });
     static_cast<QDialog&>(gross).reject();
 }
 
